The checks on refused calls in the dimension plane and annotative extension tests are too weak to trust. The read-only case accepts any OdError, and a missing extension raises one too, so the test can pass for the wrong reason. The ordinate plane case ignores the call's result and its planarity, and a failure in the dimension-and-leader case does not say which object failed. A zero normal, and a line handed to an extension that does not serve it, are untested. We want these refusals pinned down, and failures that point at their cause.

The most serious weakness is in DimensionInTheDrawing_NeedsWriteAccess. It casts the dimension opened for reading to OdDbAnnotativeObjectPE and goes straight to EXPECT_THROW on pe->setAnnotative with OdError as the expected type. The smart pointer's operator-> also throws an OdError, with eNullObjectPointer, when it holds null. If the extension were no longer registered for dimensions, pe would be null, the arrow would throw, and the test would still pass without setAnnotative ever running.

Take that input, a null pe, through both versions. Under the present lines EXPECT_THROW sees an OdError and is satisfied. Under the new lines ASSERT_FALSE(pe.isNull()) fails first and names the real problem. With a working extension the assertion passes, and the throw then has to come from the setAnnotative call itself.

That still leaves open which OdError is thrown. Comparing the code with eNotOpenForWrite would be the direct way, but I would first have to check how OdError exposes its code, and I prefer not to rest the test on that. Instead I use a control: the same object is upgraded with upgradeOpen, and the same call must then return eOk and set the flag. If the call succeeds after nothing but the open mode has changed, the read mode is what caused the refusal. This also checks behaviour that a caller depends on, namely that upgrading is the remedy.

Between the refusal and the upgrade I also check that annotative still answers false. A setter that changed the flag and then threw would satisfy the present check. The object base class asks every setter to assert write access before it changes anything, so this expectation follows from the documented rule. It has to stand before the upgrade, because afterwards the flag is set on purpose.

GetPlane_OrdinateLiesThroughItsOrigin discards the OdResult of getPlane and passes in an uninitialised planarity that it never reads. If the call failed and left plane alone, the default plane is the XY plane, so the test would report a z of 0 where 7 is expected and say nothing of the failed call. With ASSERT_EQ on the result, the test stops at the cause. Planarity now starts as kNonPlanar and must come back as kPlanar, which the dimension class promises for every kind. The starting value matters, since an uninitialised variable could happen to hold the right answer.

In the loop over the dimension and the leader, every expectation is written in terms of object, so a failure prints the same line and the same expression for both. SCOPED_TRACE with a short name is enough to tell them apart. Splitting the loop into two tests would duplicate its body for no further coverage, and printing the class name would mean converting an OdString for the test framework. Comparing object with leader.get() needs neither.

The two refusals without a test belong to the same contracts. setNormal is documented to throw for a zero vector, so a new case sets (0, 1, 1), then passes a zero vector, and expects an OdError. It then asks for the plane and expects the earlier normal at unit length and a plane still through (1, 2, 3). The setter probably checks the vector before it stores it, so the second half should hold. It is worth pinning down, because a half-applied zero normal would give a degenerate plane much later, far from the bad call.

The extension has a different convention: for an object of a class it does not serve, setAnnotative returns eNotApplicable and does not throw. The cast on a line gives null, so a caller reaches this result only by holding an extension obtained from another object. The new case does exactly that, with the extension of a dimension and then that of a leader, and hands each one a line. I go through both because the two classes may or may not share one extension object, and the documented answer is the same either way. The trace names whose extension failed.

Nothing outside the tests has to change, and each existing expectation stays in force. The null assertions use ASSERT because the lines after them dereference pe, and a thrown eNullObjectPointer would only hide the message. The other new checks use EXPECT, except where a later check means nothing without them, as with the results of getPlane and upgradeOpen.

@@ -28,13 +28,27 @@
   EXPECT_NEAR(0.0, plane.signedDistanceTo(P(5, 2 + 4, 3 - 4)), 1e-12);
 }
 
+// A refused normal leaves the one given before, so the dimension goes on reporting a usable plane.
+TEST(DimPlane, SetNormal_ZeroVectorThrowsAndThePlaneStays) {
+  OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
+  dim->setNormal(OdGeVector3d(0, 1, 1));
+  dim->setXLine1Point(P(1, 2, 3));
+  EXPECT_THROW(dim->setNormal(OdGeVector3d()), OdError);
+  OdGePlane plane;
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  ASSERT_EQ(eOk, dim->getPlane(plane, planarity));
+  EXPECT_TRUE(plane.normal().isEqualTo(OdGeVector3d(0, 1, 1).normal()));
+  EXPECT_NEAR(0.0, plane.signedDistanceTo(P(1, 2, 3)), 1e-12);
+}
+
 TEST(DimPlane, GetPlane_OrdinateLiesThroughItsOrigin) {
   OdDbOrdinateDimensionPtr dim = OdDbOrdinateDimension::createObject();
   dim->setOrigin(P(0, 0, 7));
   dim->setDefiningPoint(P(4, 4, 7));
   OdGePlane plane;
-  OdDb::Planarity planarity;
-  dim->getPlane(plane, planarity);
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  ASSERT_EQ(eOk, dim->getPlane(plane, planarity));
+  EXPECT_EQ(OdDb::kPlanar, planarity);
   EXPECT_NEAR(7.0, plane.pointOnPlane().z, 1e-12);
   EXPECT_TRUE(plane.normal().isEqualTo(OdGeVector3d::kZAxis));
 }
@@ -43,6 +57,8 @@
   OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
   OdDbLeaderPtr leader = OdDbLeader::createObject();
   for (OdDbObject* object : {static_cast<OdDbObject*>(dim.get()), static_cast<OdDbObject*>(leader.get())}) {
+    // Both objects run through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(object == leader.get() ? "leader" : "dimension");
     OdDbAnnotativeObjectPEPtr pe = OdDbAnnotativeObjectPE::cast(object);
     ASSERT_FALSE(pe.isNull());
     EXPECT_FALSE(pe->annotative(object));
@@ -61,6 +77,20 @@
   EXPECT_TRUE(OdDbAnnotativeObjectPE::cast(line.get()).isNull());
 }
 
+// An extension got from one object can still be handed another that it does not serve. It refuses
+// that one by its result, without throwing.
+TEST(AnnotativeObjectPE, ObjectItDoesNotServe_IsNotApplicable) {
+  OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
+  OdDbLeaderPtr leader = OdDbLeader::createObject();
+  OdDbLinePtr line = OdDbLine::createObject();
+  for (OdDbObject* served : {static_cast<OdDbObject*>(dim.get()), static_cast<OdDbObject*>(leader.get())}) {
+    SCOPED_TRACE(served == leader.get() ? "extension of the leader" : "extension of the dimension");
+    OdDbAnnotativeObjectPEPtr pe = OdDbAnnotativeObjectPE::cast(served);
+    ASSERT_FALSE(pe.isNull());
+    EXPECT_EQ(eNotApplicable, pe->setAnnotative(line.get(), true));
+  }
+}
+
 TEST(AnnotativeObjectPE, DimensionInTheDrawing_NeedsWriteAccess) {
   dimtest::Drawing drawing;
   OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
@@ -70,5 +100,14 @@
   dim.release();
   OdDbObjectPtr forRead = id.safeOpenObject(OdDb::kForRead);
   OdDbAnnotativeObjectPEPtr pe = OdDbAnnotativeObjectPE::cast(forRead.get());
+  // A null pointer's operator-> throws an OdError as well, so a missing extension would pass for
+  // the refusal expected below.
+  ASSERT_FALSE(pe.isNull());
   EXPECT_THROW(pe->setAnnotative(forRead.get(), true), OdError);
+  EXPECT_FALSE(pe->annotative(forRead.get()));
+  // The same call on the same object succeeds once it is open for write, so it was the read mode
+  // that made it throw.
+  ASSERT_EQ(eOk, forRead->upgradeOpen());
+  EXPECT_EQ(eOk, pe->setAnnotative(forRead.get(), true));
+  EXPECT_TRUE(pe->annotative(forRead.get()));
 }
